mkdata writes the sample models only in the game's own WM1 and WM2 text formats, one of them gzip-compressed. Ordinary modelling programs probably cannot open these, so checking a shape, its normals or its texture coordinates by eye means starting the game.

Please add a command-line option, `--model-obj FOLDER`, that also saves a Wavefront OBJ copy of each sample model in that folder, outside the package. The copies need geometry, normals, texture coordinates and separate meshes; materials, colours and bone weights may be left out. If a copy cannot be saved, the run should fail. The package itself must not change, with or without the option.

Today `make_models` does one thing: it makes four `mkdata_write` calls under `models/`, three with plain text and one, `models/sample_lod6.wm.gz`, with text passed through `mkdata_gzip`. Nothing comes out in a format that a common viewer understands. Somebody who changes a generator function here, and gets a winding order or a normal wrong, has to read columns of numbers or load the result in the game. The compressed model must be unpacked before it can even be read.

The copies must not go into the package. Files written with `mkdata_write` are listed in the manifest, and the marker archive covers that manifest with a digest that the program checks at start-up. An extra file there would therefore change data that the program relies on. `mkdata_save` is meant for files that a generator keeps beside the package, and it makes the folders as well. `mkdata_option` supplies the folder, and it returns null when the option is absent, so a normal run stops after the same four package writes with the same paths and bytes.

I considered having the shape functions produce OBJ directly, next to the WM text. That would put a second output into every vertex and triangle loop, and the two outputs could drift apart. Then the preview might look right while the real model is wrong. Converting the finished WM text avoids this, because `obj_model` reads exactly what goes into the package. It also copies the coordinates as strings, so no digit is parsed and printed again, and rounding cannot differ.

The header that `mesh_header` prints gives the reader its structure: material, four numbers for alpha and colour, then the vertex and triangle counts. Each vertex begins with position, normal and texture coordinates, eight values in all. In a WM2 text the bone count comes before the meshes, and each vertex has that many weights after its eight values. `obj_model` takes the count from the text and skips the weights, since plain OBJ has no place for them. It leaves out material and colour too, because they would need a separate material file and do not help in judging the shape.

Indices are the easiest thing to get wrong. WM triangles count vertices from 0 within their own mesh, while OBJ counts from 1 through the whole file. Take a WM1 text with two meshes of three vertices, each with the triangle `0 1 2`. The first mesh must give `f 1/1/1 2/2/2 3/3/3` and the second `f 4/4/4 5/5/5 6/6/6`. `first` starts at 1 and grows by the vertex count after each mesh, which gives these numbers. Each mesh also starts its own object, `mesh_0` and then `mesh_1`, so that an outer mesh can be hidden to look at an inner one.

`write_model` brings the two outputs together. It receives the plain text and a `packed` flag, so compression happens only for the package file and the OBJ copy is made from the readable text. With `--model-obj out`, the present code never looks at the option and saves nothing in `out`. The new code saves `out/sample.obj`, `out/sample_lod4.obj`, `out/sample_lod6.obj` and `out/skinned.obj`. The compressed model still goes to `models/sample_lod6.wm.gz`.

If a save fails, `write_model` returns 0 and the generator fails, which makes mkdata write nothing. That is strict for a preview, but someone who asked for the copies should not get a quiet success without them. Texture coordinates are copied as stored. A viewer that puts the texture origin at the other edge may therefore show a texture upside down, and I prefer that to changing values that are meant to be inspected.

A test should compare the package made with and without the option and expect identical bytes. It should also check that the second mesh's faces continue the numbering, and that a WM2 model gives `v` lines with the same positions, in the same order, as its vertices, which would expose wrongly skipped weights. I still have to check that mkdata's command line accepts a new option name without registering it somewhere; the description of `mkdata_option` suggests that it does.

@@ -1,6 +1,9 @@
 // Sample models: a WM1 ball with two coarser level-of-detail variants (one
 // of them gzip-compressed) and a WM2 tube skinned to a nine-bone chain.
+// With "--model-obj FOLDER" each is also saved as a Wavefront OBJ file in
+// that folder, outside the package, for a look in a modelling program.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tools/mkdata/mkdata.h"
@@ -13,6 +16,39 @@
 std::string mesh_header(const char* material, const char* alpha_rgb, int vertices,
                         int triangles) {
   return mkdata_format("%s %s %d %d\n", material, alpha_rgb, vertices, triangles);
+}
+
+// The OBJ form of a WM1 or WM2 text, one object per mesh. Coordinates are
+// copied as written; materials, colours and bone weights are left out.
+std::string obj_model(const std::string& text) {
+  std::istringstream in(text);
+  std::string format, skeleton, obj;
+  int bones = 0;
+  in >> format;
+  if (format == "WM2") in >> bones >> skeleton;
+  int first = 1;  // OBJ counts vertices from 1, through all the meshes
+  std::string material, alpha, red, green, blue;
+  int vertices, triangles;
+  for (int mesh = 0; in >> material >> alpha >> red >> green >> blue >> vertices >> triangles;
+       mesh++) {
+    obj += mkdata_format("o mesh_%d\n", mesh);
+    for (int i = 0; i < vertices; i++) {
+      std::string p[8], weight;  // position, normal, texture coordinates
+      for (std::string& value : p) in >> value;
+      for (int k = 0; k < bones; k++) in >> weight;
+      obj += "v " + p[0] + " " + p[1] + " " + p[2] + "\n";
+      obj += "vn " + p[3] + " " + p[4] + " " + p[5] + "\n";
+      obj += "vt " + p[6] + " " + p[7] + "\n";
+    }
+    for (int i = 0; i < triangles; i++) {
+      int a = 0, b = 0, c = 0;
+      in >> a >> b >> c;
+      a += first, b += first, c += first;
+      obj += mkdata_format("f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+    }
+    first += vertices;
+  }
+  return obj;
 }
 
 // A ball of the given radius: rings x (sides + 1) vertices (the seam
@@ -79,11 +115,22 @@
   return text;
 }
 
+// Writes one model into the package, gzip-compressed if packed, and its OBJ
+// copy beside the package if the command line asks for one.
+int write_model(DataPackage* package, const std::string& name, const std::string& text,
+                bool packed) {
+  std::string path = "models/" + name + (packed ? ".wm.gz" : ".wm");
+  if (!mkdata_write(package, path, packed ? mkdata_gzip(text) : text)) return 0;
+  const char* folder = mkdata_option("model-obj");
+  if (!folder) return 1;
+  return mkdata_save(std::string(folder) + "/" + name + ".obj", obj_model(text)) ? 1 : 0;
+}
+
 int make_models(DataPackage* package) {
-  return mkdata_write(package, "models/sample.wm", ball_model(24, 12)) &&
-         mkdata_write(package, "models/sample_lod4.wm", ball_model(12, 6)) &&
-         mkdata_write(package, "models/sample_lod6.wm.gz", mkdata_gzip(ball_model(6, 3))) &&
-         mkdata_write(package, "models/skinned.wm", skinned_tube());
+  return write_model(package, "sample", ball_model(24, 12), false) &&
+         write_model(package, "sample_lod4", ball_model(12, 6), false) &&
+         write_model(package, "sample_lod6", ball_model(6, 3), true) &&
+         write_model(package, "skinned", skinned_tube(), false);
 }
 
 }  // namespace
